The tests for the search box's filter show which notes a query finds, but hardly say where a match must not come from. A filter that glued a note's texts together before searching, or that also looked at ids, the note type, the folder or the pipeline stage, would still pass. Please pin this down: a query must lie within one title, body, tag or checklist entry, a note is listed once even if several of its texts match, and those other fields are not searched. Otherwise users could get hits they cannot explain from the note's text.

SearchService::filter promises to return the notes whose title, body, a tag or an entry's text contains the trimmed, lower-cased query. That sentence carries two limits as well as a promise. The match has to lie inside one of those texts, and no other field counts. The present tests concentrate on the promise, and I want them to hold the limits too.

The negative case I start from is "zebra", which expects an empty list. It is a weak negative, because the word occurs in no field of any note, searched or not. It proves that the filter does not return everything, but it says nothing about which fields the filter reads. A query that occurs only in a field outside the contract is much more telling.

The most likely way to break the first limit is a well-meant simplification: build one lower-cased string per note from all its texts and search that once. For the note "recipe", joining with a space gives a string that begins "pancakes buy  milk twice, then stir". The query "pancakes buy" is then found, although neither the title nor the body contains it. The table as it stands has no query that crosses from one text into the next, so such a filter would probably still pass. With the new check, idsFound("pancakes buy") must be empty, whereas the joining filter returns "recipe" and fails.

Joining can also happen with no separator at all, and queries with a blank do not catch that. For this I want a note whose pieces only form the word when they are placed directly side by side. The note "split" has the title "Lan" and the body "tern", and the same two pieces as its tags and as its entries. A search for "lantern" must leave it out, while a filter that concatenates directly would include it.

The same small list can show the positive side more sharply. Four notes hold "lantern" in exactly one place each: the title, the body, the second tag and the second entry. A fifth, "many", holds it in all of those places, twice among its tags and twice among its entries. The expected ids are "title", "body", "tag", "entry", "many", in that order. If the filter pushed a note once per matching tag or entry, "many" would appear more than once and the comparison would fail. Because the ids name the fields, a failing comparison also tells the reader which field was missed.

I could add these notes to notes_ instead, but that list is shared by the whole fixture. The sharing test relies on its size and on the position of "recipe", and every new note would have to be checked against all existing queries. A separate list keeps the word "lantern" away from the other cases. The cost is that idsFound is tied to notes_, so I move its body into a static idsFoundIn that takes the list, and idsFound(query) simply passes notes_ to it. Existing calls keep their form and their results.

Building a NoteList takes a long make_shared expression, and I would need it twice more. A small listOf function hides it, and notes_ uses it as well, so that there is one way to write a list in this file. The vector is moved into a shared const vector just as before, so the fixture still holds the same five notes in the same order.

For the second limit, the fixture already offers good queries. "recipe" is the id of a note with the title "Pancakes", and its texts do not contain that word. Every checklist entry gets its position as its id, so "0" is the id of a first entry and occurs in no searched text. "checklist" is the stored name of the type that note() gives to any note with entries. All three belong in the existing table with an empty expectation, next to "zebra".

The folder and the pipeline stage need a note that has them set, and note() has no parameters for them. Widening that helper for a single test does not seem worthwhile. Instead I copy the fields of "recipe", set folderId to "errands" and the stage to inProgress, and wrap the result in a list of its own. The stage has both a stored id, "in_progress", and a label, "In Progress", so I query both spellings. I first check that "pancakes" still finds this note, because otherwise an empty result for the other queries could merely mean that the note is not searchable at all.

There are limits to what I claim. The crossing queries use one blank, and "split" covers direct concatenation. A filter that joined with some unusual separator would slip past both, but it would also only misbehave for a query containing that separator. I leave the pinned flag and the dates alone, since they have no obvious text form that a user would type and a test could name with confidence.

All new expectations follow from the contract of filter, so the current implementation should satisfy them without any change outside the tests. The comment at the top describes the rules that the tests cover, so it has to mention the single-text rule and the unsearched fields. It also has to stop saying that everything runs over the one fixed list of five notes, because two of the new tests bring their own list.

@@ -1,9 +1,10 @@
 /*
- * Tests SearchService::filter over a fixed list of five notes: a blank query gives back the same
- * list object, and a non-blank one matches case-insensitively in titles, bodies, tags and
+ * Tests SearchService::filter, mostly over a fixed list of five notes: a blank query gives back
+ * the same list object, and a non-blank one matches case-insensitively in titles, bodies, tags and
  * checklist entries. Matching keeps the input order and treats the trimmed query as one substring,
- * inner blanks included. The filtered list holds notes that share their fields with the input, so
- * nothing is copied.
+ * inner blanks included. The query has to lie within one title, body, tag or entry; ids, the type,
+ * the folder and the pipeline stage are not searched. The filtered list holds notes that share
+ * their fields with the input, so nothing is copied.
  */
 #include "services/search_service.h"
 
@@ -31,11 +32,20 @@
   return Note(std::move(fields));
 }
 
+NoteList listOf(std::vector<Note> notes) {
+  return std::make_shared<const std::vector<Note>>(std::move(notes));
+}
+
 class SearchServiceTest : public ::testing::Test {
  protected:
   std::vector<std::string> idsFound(std::string_view query) const {
+    return idsFoundIn(notes_, query);
+  }
+
+  // For tests that need notes of their own.
+  static std::vector<std::string> idsFoundIn(const NoteList& notes, std::string_view query) {
     std::vector<std::string> ids;
-    const NoteList found = SearchService::filter(notes_, query);
+    const NoteList found = SearchService::filter(notes, query);
     // Only the ids are collected, so a mismatch shows which notes were found and in what order.
     for (const Note& note : *found) {
       ids.push_back(note.id());
@@ -46,7 +56,7 @@
   // "plain" is built with one entry, so note() turns it into a checklist despite its id. The
   // accented title and "köln" tag test case folding beyond ASCII, and "empty" has no text at all,
   // so it can match no non-blank query.
-  NoteList notes_ = std::make_shared<const std::vector<Note>>(std::vector<Note>{
+  NoteList notes_ = listOf({
       note("shopping", "Weekly SHOPPING", "", {}, {"Buy milk", "Eggs"}),
       note("recipe", "Pancakes", "buy  milk twice, then stir", {"Breakfast"}),
       note("plain", "Ideas", "Nothing to buy", {}, {"stray entry: Saturday"}),
@@ -84,9 +94,51 @@
       {"KÖLN", {"trip"}},
       {"\u212Aelvin", {"trip"}},  // the Kelvin sign lower-cases to k
       {"zebra", {}},
+      {"recipe", {}},     // a note's id is not searched
+      {"0", {}},          // nor is an entry's id
+      {"checklist", {}},  // nor is the type's name
   };
   for (const Case& c : cases) {
     EXPECT_EQ(idsFound(c.query), c.ids) << c.query;
+  }
+}
+
+TEST_F(SearchServiceTest, FindsTheQueryInAnyOneSearchedText) {
+  // The first four notes hold the word in one place each, and "many" holds it in all of them but
+  // is still listed once. "split" has only pieces, which form the word when put side by side.
+  const NoteList notes = listOf({
+      note("title", "Lantern", ""),
+      note("body", "", "a lantern, lit"),
+      note("tag", "", "", {"camp", "LANTERN"}),
+      note("entry", "", "", {}, {"rope", "Two lanterns"}),
+      note("many", "Lantern", "lantern", {"lantern", "lanterns"}, {"lantern", "lanterns"}),
+      note("split", "Lan", "tern", {"lan", "tern"}, {"lan", "tern"}),
+  });
+  const std::vector<std::string> expected = {"title", "body", "tag", "entry", "many"};
+  EXPECT_EQ(idsFoundIn(notes, "lantern"), expected);
+}
+
+TEST_F(SearchServiceTest, DoesNotMatchAcrossTwoTexts) {
+  const char* const queries[] = {
+      "pancakes buy",    // title, then body
+      "stir breakfast",  // body, then tag
+      "travel köln",     // two tags
+      "milk eggs",       // two entries
+  };
+  for (const char* query : queries) {
+    EXPECT_EQ(idsFound(query), std::vector<std::string>{}) << query;
+  }
+}
+
+TEST_F(SearchServiceTest, DoesNotSearchFolderOrPipelineStage) {
+  Note::Fields fields = (*notes_)[1].fields();
+  fields.folderId = "errands";
+  fields.pipelineStage = PipelineStage::inProgress;
+  const NoteList notes = listOf({Note(std::move(fields))});
+  // The note can be found by its title, so the empty results below are due to the queries.
+  EXPECT_EQ(idsFoundIn(notes, "pancakes"), std::vector<std::string>{"recipe"});
+  for (const char* query : {"errands", "in_progress", "in progress"}) {
+    EXPECT_EQ(idsFoundIn(notes, query), std::vector<std::string>{}) << query;
   }
 }
 
